A Matroska track that states its language only through the newer LanguageBCP47 element is reported as "eng", so a French or Japanese track is mislabelled as English. Report the stated tag for such tracks, while tracks that carry the older Language element keep their present result.

parse_track_entry sets t.language to "eng" before it walks the entry, and the only thing that replaces this value is the id::kLanguage case. That default is right for an entry that says nothing about its language. An entry can, however, state its language in LanguageBCP47, id 0x22B59D, and omit Language. No case handles that id, so the default stands and the track gets a wrong language that looks like a real one.

The format gives LanguageBCP47 precedence when both elements are present, but I let Language win. A file with both then yields the same string as today, and code that consumes Track::language probably compares it with three-letter codes. The new element therefore only takes the place of the default. I hand the tag over whole, because cutting "pt-BR" down to "pt" would drop information the file states. Whether every consumer copes with a tag such as "fr" or "pt-BR" still has to be checked. The id goes into the function as a local constant, since the shared list of ids is in the header and nothing else needs this one.

The children may come in either order, so comparing t.language with "eng" is not enough: an explicit Language of "eng" would look like the default. A language_given flag records that Language was met. If the tag comes first, a later Language simply overwrites it; if Language comes first, the flag makes the tag ineffective. A tag that is empty, or holds only NULs that element_string removes, states no language, so it leaves the value alone.

An entry with only LanguageBCP47 "fr" gives "eng" now and will give "fr". An entry with Language "fre" and LanguageBCP47 "fr" gives "fre" now and will still give "fre", in both orders. Tests should pin down these cases, an explicit "eng" followed by a different tag, which must stay "eng", and an empty tag on its own, which must also leave "eng".

@@ -97,6 +97,9 @@
 // nothing here reports an error: a malformed child merely ends its walk.
 media::Track parse_track_entry(std::span<const std::uint8_t> body) {
   media::Track t;
+  // LanguageBCP47, the newer way to state a language, as a tag such as "fr" or "pt-BR".
+  constexpr std::uint32_t kLanguageBcp47 = 0x22B59D;
+  bool language_given = false;  // a Language element was met
   t.language = "eng";
   t.flag_default = true;
   ChildWalk w(body);
@@ -116,7 +119,16 @@
         break;
       case id::kLanguage:
         t.language = element_string(c->body);
-        break;
+        language_given = true;
+        break;
+      case kLanguageBcp47: {
+        // Replaces only the default: a Language element wins whether it comes before or after, so
+        // files with both keep their three-letter code. An empty tag states nothing and is
+        // ignored.
+        std::string tag = element_string(c->body);
+        if (!language_given && !tag.empty()) t.language = std::move(tag);
+        break;
+      }
       case id::kName:
         t.name = element_string(c->body);
         break;
